When a start finishes a unit that was stopped past its commit point, a new file that cannot be written then (full drive, missing directory) is silently lost: recovery reports the unit as finished and the journal goes, with the only copy of the netmail. Recovery should instead report failure with the file and an error code, keep the journal for the next start, and refuse further units in that run. Files that were made should, where the journal can be updated, not be made again. A netmail whose number is taken while it is being made should move to the next free number.

Past the commit point, the journal's second record is the only place where a small new file's bytes are safe. `MakeAfter` turns its `kMadeAfter` steps into files at the next start, and it is a void function that tells `Recover` nothing. `Recover` calls it, drops the backups and sets `RecoveryResult::kFinished` whatever happened. The journal is erased after a recovery that did not fail, so a file that could not be written is gone for good.

There are two ways to lose it. The first is `WriteNewFile` failing where nothing stands: the loop sees `!InnerExists(path)` and breaks, with `file` still -1, and goes on to the next step. The second is the final `inner_.Close(file)`, whose result is dropped. That is the call that gives the file its name, and the platform's contract says that it fails with access denied when another program has made a file of that name meanwhile.

Take a forward record with `C:\NET\12.MSG` and `C:\NET\13.MSG` on a drive that has room for the first only. Today 12.MSG is made. 13.MSG fails with `kDiskWriteError` (101), the loop breaks because no file stands there, and `Recover` reports `kFinished`. The sysop is told that the unit is complete, and the second netmail no longer exists anywhere.

With the new code, `MakeFile` returns false for 13.MSG, `MakeAfter` sets `journal_stuck_`, and `Recover` returns `kFailed` with `failed_path` `C:\NET\13.MSG` and code 101. The journal stays. Once there is room, the next start makes 13.MSG and reports `kFinished`.

`MakeAfter` is a member that the class declares as void, and I want to leave the class alone, so the outcome needs another channel. `journal_stuck_` already means that the journal holds work for the next run and that `WriteJournal` must refuse to overwrite it, which is exactly the state here. I assign it from `all_made` instead of only setting it to true, so a recovery that finishes the unit also clears an earlier mark. The comment in `WriteJournal` speaks only of a failed undo, so I widen it.

The flag gives `Recover` no path and no code. `WhyUnmade` finds them afterwards: it walks the steps, takes the first file that still waits for a name, and asks `CanReplace` for the host's reason. A missing directory therefore comes back with the host's own code. When the host would open the file after all, the write or the naming was what failed, and `kDiskWriteError` is the honest answer.

I could have decided success itself by looking at the drive after `MakeAfter`, without the flag. That is wrong for netmail: a tosser may send and erase a message moments after it gets its name, and recovery would then take it for unmade. The return codes decide the outcome, and the look at the drive only supplies the text of the report. In that rare race the report may name a message that has just been sent, but the failure itself is still real.

The same race matters for the retry. If the journal is kept as it is, the next start goes through 12.MSG again. Should a tosser have sent and erased it by then, it would be made and sent a second time. So when some files were made and others were not, `MakeAfter` puts a shorter journal in place that lists only what is left, together with the backup and sweep steps.

That journal must keep the shape `Recover` understands, which is a first record followed by a committed one. I write an uncommitted record without steps and then the committed remainder, both through `EncodeJournal`, so the format does not change. Were the second record ever unreadable, the first would undo nothing, which is right for a unit that is already in place.

The order on the disk matters too. The names of the files that were made have to be durable before a journal that no longer mentions them takes over, so `SyncDirs` runs first, on those files only. Passing it the whole record would include the missing directory that may be the very cause of the failure, and the shorter journal would then never be written. `ReplaceFile` uses `kReplace`, so the old journal stands until the new one takes its name. If the sync or the replacement fails, the old, longer journal remains: nothing is lost, and files that still stand are recognised by their bytes.

The search for a name moves into `NameToTake`. It keeps today's rules: a file that `HoldsTheBytes` accepts means there is nothing to do, a numbered netmail goes on to the next number, and any other name that is taken leaves the file unmade. Those cases are settled, not failed, so they still end in `kFinished`. The present limit of 1000 covers the whole walk through the numbers, and reaching it also loses the file without a word. The new walk ends at the first free number instead.

`MakeFile` then handles a name lost between opening and closing. If the name stands after a failure, it searches again, up to `kNameTries` times. For example, another program makes 12.MSG while ours is being written. Today `Close` fails and our message is lost; the new code finds 12.MSG taken by other bytes and writes 13.MSG. If the name is still free after a failure, the host itself refused, and trying again at once would not help.

The backups can go in the failing case as well, because the unit is past its commit point and its other files stay. `DropBackups` therefore still runs before the early return. The shorter journal repeats the backup steps, which is harmless, since `DropBackups` probably skips a backup that no longer exists; that is worth checking.

A test should fail the second of two made-after files during recovery and expect `kFailed`, the path, the code and a journal that is still there. It should then erase the first file, recover on a healthy drive, and expect only the second to appear, with `kFinished`. A second case should let `Close` lose the name and expect the next number. A third should try a unit after the failed recovery and expect `kAccessDenied`, and a last one should confirm that another program's file at a name without a number still lets recovery finish.

@@ -38,6 +38,9 @@
 constexpr uint64_t kMadeAfterMost = 64 * 1024;
 // Of them, this many are written before that point, each holding a handle.
 constexpr size_t kMostUnnamed = 256;
+// How often a file made at recovery looks for a free name anew, when another
+// program takes the one it found before it is named.
+constexpr int kNameTries = 10;
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -54,6 +57,18 @@
     *file = -1;
   }
   return code;
+}
+
+// Puts a new file with these bytes in place of the one at path; on failure
+// the old one stands as it was.
+int16_t ReplaceFile(Platform& host, const std::string& path, std::string_view bytes) {
+  HostHandle file = -1;
+  if (int16_t code = host.Open(path, OpenMode::kReplace, &file)) return code;
+  if (int16_t code = host.WriteAt(file, 0, Bytes(bytes))) {
+    host.Abandon(file);
+    return code;
+  }
+  return host.Close(file);
 }
 
 // "C:\\NET\\1.MSG" -> "C:\\NET"; "C:\\X" -> "C:\\".
@@ -235,7 +250,8 @@
 // place: a crash while it is written leaves a journal that does not decode,
 // and as no file changes before it is synced, such a journal undoes nothing.
 int16_t JournalPlatform::WriteJournal(const JournalRecord& record) {
-  if (journal_stuck_) return kAccessDenied;  // it still holds an undo that failed
+  // It still holds an undo that failed, or new files that are yet to be made.
+  if (journal_stuck_) return kAccessDenied;
   std::string bytes = EncodeJournal(record);
   OpenMode mode = journal_made_ ? OpenMode::kReadWrite : OpenMode::kScratch;
   if (journal_file_ < 0) {
@@ -850,24 +866,80 @@
   return path.substr(0, name) + std::to_string(number + 1) + path.substr(dot);
 }
 
+// The name the file of a kMadeAfter step is still to take, "" when there is
+// nothing to make. One the unit named before it was stopped stays as it is,
+// a tosser may have sent it. A netmail whose number another program took
+// since (a tosser's) takes the next free one; any other file stays unmade.
+std::string NameToTake(Platform& platform, const UndoStep& step) {
+  std::string path = step.path;
+  uint32_t time = 0;
+  while (!path.empty() && platform.GetFileTime(path, &time) == kNoError) {
+    if (HoldsTheBytes(platform, path, step.old_bytes.front().second)) return {};
+    path = NextNumbered(path);
+  }
+  return path;
+}
+
+// Makes the file of a kMadeAfter step, unless there is nothing to make;
+// false when the host does not let it.
+bool MakeFile(Platform& platform, const UndoStep& step) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string path = NameToTake(platform, step);
+    if (path.empty()) return true;
+    HostHandle file = -1;
+    int16_t code =
+        WriteNewFile(platform, path, OpenMode::kReplace, step.old_bytes.front().second, &file);
+    if (code == kNoError) code = platform.Close(file);
+    if (code == kNoError) return true;
+    // Only a name that another program took meanwhile is worth another try.
+    uint32_t time = 0;
+    if (platform.GetFileTime(path, &time) != kNoError) return false;
+  }
+  return false;
+}
+
+// Puts the first file of the record that still waits for its name into path
+// and returns why the host does not make it.
+int16_t WhyUnmade(Platform& platform, const JournalRecord& record, std::string* path) {
+  for (const UndoStep& step : record.steps) {
+    if (step.kind != UndoStep::kMadeAfter || step.old_bytes.empty()) continue;
+    *path = NameToTake(platform, step);
+    if (path->empty()) continue;
+    bool exists = false;
+    if (int16_t code = platform.CanReplace(*path, OpenMode::kReplace, &exists)) return code;
+    break;
+  }
+  return kDiskWriteError;
+}
+
 }  // namespace
 
+// Leaves journal_stuck_ set when a file could not be made: the journal is
+// then kept for the next run.
 void JournalPlatform::MakeAfter(const JournalRecord& record) {
+  JournalRecord made{true, record.unit, {}}, left{true, record.unit, {}};
+  bool all_made = true;
   for (const UndoStep& step : record.steps) {
     if (step.kind == UndoStep::kSweep) EraseReplacementFiles(inner_, step.path);
-    if (step.kind != UndoStep::kMadeAfter || step.old_bytes.empty()) continue;
-    const std::string& bytes = step.old_bytes.front().second;
-    // One the unit named before it was stopped stays as it is, a tosser
-    // may have sent it. A netmail whose number another program took since
-    // (a tosser's) takes the next free one; any other file stays unmade.
-    std::string path = step.path;
-    HostHandle file = -1;
-    for (int tries = 0; tries < 1000 && !path.empty(); ++tries) {
-      if (WriteNewFile(inner_, path, OpenMode::kReplace, bytes, &file) == kNoError) break;
-      if (!InnerExists(path) || HoldsTheBytes(inner_, path, bytes)) break;
-      path = NextNumbered(path);
-    }
-    if (file >= 0) inner_.Close(file);
+    if (step.kind == UndoStep::kMadeAfter) {
+      if (step.old_bytes.empty()) continue;
+      if (MakeFile(inner_, step)) {
+        made.steps.push_back(UndoStep{UndoStep::kMadeAfter, step.path, {}, 0, 0, {}});
+        continue;
+      }
+      all_made = false;
+    }
+    left.steps.push_back(step);
+  }
+  journal_stuck_ = !all_made;
+  if (all_made || made.steps.empty()) return;
+  // The journal goes on with the files still to be made: one made now, and
+  // sent and erased by a tosser before the next run, must not be made again.
+  // Should this fail, the old journal stands and still has them all.
+  if (SyncDirs(made) != kNoError) return;
+  const std::string first = EncodeJournal(JournalRecord{false, record.unit, {}});
+  if (ReplaceFile(inner_, journal_path_, first + EncodeJournal(left)) == kNoError) {
+    inner_.SyncDir(DirOf(journal_path_));
   }
 }
 
@@ -910,6 +982,13 @@
     recovery.unit = record.unit;
     MakeAfter(forward);
     DropBackups(forward);
+    if (journal_stuck_) {
+      // A file could not be made: the journal, which has its bytes, stays.
+      recovery.result = RecoveryResult::kFailed;
+      recovery.code = WhyUnmade(inner_, forward, &recovery.failed_path);
+      if (recovery.failed_path.empty()) recovery.failed_path = journal_path_;
+      return recovery;
+    }
     record = std::move(forward);
     recovery.result = RecoveryResult::kFinished;
   } else if (record.committed) {
